At the end of a backup session, the demo driver guards the catalogue's outcome with a mutex and copies it under the lock, although the main thread reads it only after the event loop ends. Simplify this hand-over so that it is easier to follow, keeping the printed results and exit status.

The callback given to `catalogue->finishSession` runs on one of the catalogue's own threads. It stores the outcome in `recordedAtEnd` under `recordedLock`, then separately posts a call to `QCoreApplication::exit(0)` to the main thread. After the event loop, `main` takes the same lock to copy `recordedAtEnd` into `takenAtEnd`, and only then chooses between that value and `finishSessionAndWait()`. So one value needs a mutex, two scoped locks and a second optional, although a message to the main thread is already on its way.

I let that message carry the outcome. The posted function captures `outcome` by value, assigns it to `recordedAtEnd` and then ends the loop, so both the write and the later read happen on the main thread. The copy matters because the callback's reference need not outlive the callback. An atomic flag or a promise would also work, but either would keep a second synchronisation mechanism beside the queued call. With the lock gone, `takenAtEnd` has no purpose, and neither does the `<mutex>` include.

Take an outcome with `notRecorded` equal to 3 and a non-empty `error`. Today it is stored on the catalogue's thread, copied to `takenAtEnd` and then to `recorded`. With the new lines it is stored on the main thread just before `exit(0)`, and `recorded` holds the same 3 and the same `error`. If no outcome has arrived, `recordedAtEnd` is empty and `finishSessionAndWait()` is still called.

One narrow case differs. If something else ended the loop after the callback ran but before its queued function did, today's code would find the stored value, while the new code would ask `finishSessionAndWait()`. The driver's `afterOutcome` is meant to end the loop itself, so this probably does not arise in a normal run. A test should pin down that a successful session exits with 0 and that a catalogue failure still gives status 1 with the right count of unrecorded files.

@@ -26,7 +26,6 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <mutex>
 #include <optional>
 
 namespace {
@@ -82,15 +81,15 @@
 
     // As the backup view does at the end: the catalogue takes what it was
     // handed, meanwhile the session's own files are cleared away.
-    std::mutex recordedLock;
+    // The outcome comes on a thread of the catalogue's; it is handed to the
+    // main thread, which alone touches recordedAtEnd.
     std::optional<KVCatalogueOutcome> recordedAtEnd;
     session.afterOutcome = [&] {
         catalogue->finishSession([&](const KVCatalogueOutcome &outcome) {
-            {
-                std::lock_guard<std::mutex> hold(recordedLock);
+            KVMainThread::post([&recordedAtEnd, outcome] {
                 recordedAtEnd = outcome;
-            }
-            KVMainThread::post([] { QCoreApplication::exit(0); });
+                QCoreApplication::exit(0);
+            });
         });
         engine.removeTempFilePaths();
     };
@@ -108,12 +107,7 @@
     engine.removeTempFilePaths();
     // Files that are not in the catalogue cannot be restored: the session
     // is no success without them.
-    std::optional<KVCatalogueOutcome> takenAtEnd;
-    {
-        std::lock_guard<std::mutex> hold(recordedLock);
-        takenAtEnd = recordedAtEnd;
-    }
-    const KVCatalogueOutcome recorded = takenAtEnd ? *takenAtEnd : catalogue->finishSessionAndWait();
+    const KVCatalogueOutcome recorded = recordedAtEnd ? *recordedAtEnd : catalogue->finishSessionAndWait();
     catalogue->shutDown();
     if (!recorded.damagedAside.isEmpty())
         DemoSession::say(QStringLiteral("The catalogue on the drive was damaged: kept as %1, a new one made from the "
